The crash guard promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash tests cover only SIGSEGV and SIGABRT. If the guard stopped handling one of the other three, or named it wrongly in the report, no crash test would notice. Please cover SIGBUS, SIGFPE and SIGILL arriving on the main thread of a running child. Each should meet the same expectations as a segmentation fault there: exit status 255, the sorry text on standard error, and one report with the right signal line and thread. The existing segmentation fault checks must stay as strict as they are.

The guard's header promises a report for five signals, and it says that SIGSEGV, SIGBUS, SIGFPE and SIGILL get their handlers together at the start of the process, while SIGABRT follows once the application object exists. The main-thread test sends SIGSEGV as a literal and expects the literal line "Signal: 11 SIGSEGV". Nothing sends SIGBUS, SIGFPE or SIGILL, so the guard could lose one of these handlers, or print a wrong name for it, without a crash test failing.

The body of the main-thread test already does what the missing cases need. It starts the "hold" driver, signals the thread whose id equals the process id, waits for the end, and checks the exit status, the sorry text and the report. Only two things in it are tied to SIGSEGV: the argument of signalThread and the expected signal line. I therefore turn that body into a helper, crashMainThread, which takes the signal and its name, and I let the segmentation fault test call it. Its assertions stay as they are, and the three new tests get them without a copied body.

I build the expected line from the number and the name instead of passing the whole line. For SIGSEGV and "SIGSEGV" the helper produces "Signal: 11 SIGSEGV", exactly the text that the present line spells out. For SIGFPE and "SIGFPE" it produces "Signal: 8 SIGFPE" on Linux. The number of SIGBUS is not the same on every system: it is 7 on Linux for x86 and ARM, but 10 on some others. Taking the number from the constant keeps the expectation right wherever the tests are compiled. The name stays a separate argument, because a name derived from the number would need a lookup that the standard library does not offer portably.

A loop over the signals in a single test would be shorter, but I prefer one test per signal. A fatal assertion in a loop body would stop the remaining signals from being tried, and several children would share the time limit of one test. A value-parameterized suite would avoid both problems, but it needs a fixture and a suite name other than Crash, because GoogleTest does not allow TEST and TEST_P in the same suite. For three extra cases, a helper with short tests is easier to read, and the existing test keeps its name.

The helper uses ASSERT macros, which return from the function that contains them, so it has to return void. A failed assertion leaves crashMainThread early and not the calling test. That does no harm, because the call is the last statement of each test. Each call also creates its own ChildSandbox and QProcess, so a dump left by one signal cannot be counted in the check of another.

If a handler were missing, the default action of SIGBUS, SIGFPE or SIGILL would kill the child. QProcess would then report a crash exit, and the assertion on end.finished && end.normalExit would fail. If the handler ran but printed another name, checkReport would get a signal line that does not match. The thread check then confirms that the report names the thread that got the signal, which is the process id here.

These signals are sent and not provoked by a real bad access or division, just as the segmentation fault is. That shows that the handler is installed and that the report is right, but it says nothing about a return address at a genuine fault. Provoking real faults would need new drivers in the test host, and an integer division by zero does not even trap on every processor. I also leave the worker test at SIGSEGV. Signal handlers belong to the whole process, so that test probably covers what is particular to another thread, and repeating it for each signal would mostly add child processes.

The opening comment of the file describes what the tests send and check, so it should now say which signals the main thread receives. No program code has to change. The new expectations rest on the header's promise for these signals and on the line format that the SIGSEGV check already pins, so I expect them to hold for the guard as it stands.

@@ -3,7 +3,8 @@
  * "hold" driver and signals one of its threads, runs the "fatal" driver, or signals the program
  * itself. A crashing child must exit with 255 and print the sorry text on stderr. It must also
  * leave exactly one dump, whose base name matches the run's only log, with a report that starts
- * with a header and the signal line. Further tests cover the next start moving the pair into
+ * with a header and the signal line. SIGSEGV, SIGBUS, SIGFPE and SIGILL are each sent to the
+ * main thread of the "hold" driver. Further tests cover the next start moving the pair into
  * Event, a log folder that cannot be created, the crash box's text output, and the limit on the
  * dump path's length.
  */
@@ -63,20 +64,28 @@
   return report;
 }
 
-TEST(Crash, ASegmentationFaultOnTheMainThreadLeavesAReport) {
+// Sends `signal` to the main thread of a holding child and checks how the child ends and what it
+// leaves; `name` is the signal's name in the report ("SIGSEGV"). The number comes from the
+// constant, because that of SIGBUS differs between systems.
+void crashMainThread(int signal, const QString& name) {
   ChildSandbox sandbox;
   QProcess process;
   ASSERT_GT(startHolding(sandbox, process), 0);
   const qint64 pid = process.processId();
   // On Linux the main thread's id equals the process id, so this signal targets the main thread,
   // and the report must name that thread.
-  signalThread(pid, pid, SIGSEGV);
-  const ChildRun end = sandbox.finish(process);
-  ASSERT_TRUE(end.finished && end.normalExit);
-  EXPECT_EQ(end.exitCode, 255);
-  EXPECT_TRUE(end.err.contains(kSorry));
-  const QString report = checkReport(sandbox, "Signal: 11 SIGSEGV");
+  signalThread(pid, pid, signal);
+  const ChildRun end = sandbox.finish(process);
+  ASSERT_TRUE(end.finished && end.normalExit);
+  EXPECT_EQ(end.exitCode, 255);
+  EXPECT_TRUE(end.err.contains(kSorry));
+  const QString signalLine = QStringLiteral("Signal: %1 %2").arg(signal).arg(name);
+  const QString report = checkReport(sandbox, signalLine);
   EXPECT_TRUE(report.contains(QStringLiteral("\nThread: %1\n").arg(pid))) << qPrintable(report);
+}
+
+TEST(Crash, ASegmentationFaultOnTheMainThreadLeavesAReport) {
+  crashMainThread(SIGSEGV, "SIGSEGV");
 }
 
 TEST(Crash, ASegmentationFaultOnAWorkerLeavesAReport) {
@@ -94,6 +103,24 @@
   EXPECT_TRUE(end.err.contains(kSorry));
   const QString report = checkReport(sandbox, "Signal: 11 SIGSEGV");
   EXPECT_TRUE(report.contains(QStringLiteral("\nThread: %1\n").arg(worker)));
+}
+
+// The other faults that the guard handles from the start of the process. Each has a test of its
+// own, so that a missing handler is told by name and does not hide the others.
+
+// Raised, for example, by reading a mapped file beyond its end.
+TEST(Crash, ABusErrorOnTheMainThreadLeavesAReport) {
+  crashMainThread(SIGBUS, "SIGBUS");
+}
+
+// Raised, for example, by an integer division by zero on x86.
+TEST(Crash, AnArithmeticFaultOnTheMainThreadLeavesAReport) {
+  crashMainThread(SIGFPE, "SIGFPE");
+}
+
+// Raised, for example, by an instruction that the processor does not know.
+TEST(Crash, AnIllegalInstructionOnTheMainThreadLeavesAReport) {
+  crashMainThread(SIGILL, "SIGILL");
 }
 
 TEST(Crash, AFatalQtMessageIsLoggedAndReported) {
